Double-clicking a row in the accounts table does nothing beyond selecting it, so getting to a client always takes a trip to the buttons. Let a double click show the row's client window when that is possible, and otherwise start the client when that is allowed. If neither is possible, the message line should give the row's state. Tooltips on the show and launch buttons should mention the shortcut.

The only signal connected here from the table's view or its selection is `selectionChanged`, and it just runs `UpdateButtons`. Nothing listens to `doubleClicked`. Someone who double-clicks a row therefore gets a selected row and refreshed buttons, and still has to find the right button. In a window whose whole purpose is looking after clients, a double click has an obvious meaning: bring me to this one. If its client is up, that means its window; if not, it means starting it.

I connect `QTableView::doubleClicked` to a lambda next to the other connections. The class declaration stays as it is, so a new member function is not an option, and the body is short enough to read in place. The decision comes from `ActionsFor`, which already says which actions make sense for an `AccountRow`, so I add no second rule about phases or reachability. `show` is checked before `launch`, because a client that can be shown should not lead to a start. I prefer `doubleClicked` to `activated`, since some styles emit `activated` on a single click, and one stray click should not start a process.

The row comes from the index that the signal carries rather than from `SelectedFolder`. A click with Ctrl can deselect a row, and then the selection would be empty although a row was plainly hit. I copy the `AccountRow`, because `Row` returns a reference into the model and sending or launching may update that entry. While `m_ending` is set the handler returns at once, so a double click cannot start a client that is about to be ended. The start passes `m_startWild->isChecked()`, so the checkbox beside the launch button counts here too.

Take a folder `D:/play/one` whose row allows `show`. Today a double click leaves it selected and sends nothing. With the handler, `Send` goes out with `RequestKind::Show`, and the outcome arrives through `requestFinished` like that of any other request. Now take `D:/play/two`, whose row allows neither action, probably because it is waiting in the launch queue. Today there is again no reaction. With the handler, the message line reads `two：` followed by the text from `StateText`, which is better than silence because the user learns why nothing opened. It is not styled as a problem, since nothing has failed.

Nothing in the table hints at the shortcut, so the tooltips of `m_show` and `m_launch` mention it. The comment above `RequestCaption` says that a result message names what was clicked, which no longer covers a request sent by a double click, so I reword it. A test should emit `doubleClicked` for a row with an answering client and expect one show request. It should do the same for a row without a client and expect a launch, and for a row with neither action and expect its state in the message label. One case should clear the selection first, to pin down that the index decides.

@@ -36,8 +36,8 @@
 namespace {
 
 // The wording matches the buttons that send the requests, so a result message names what was
-// clicked. Status has no button; it leaves the switch and shares the final return with values
-// outside the enumeration.
+// clicked; a Show sent by a double click carries its button's name too. Status has no button; it
+// leaves the switch and shares the final return with values outside the enumeration.
 QString RequestCaption(control::RequestKind kind) {
     switch (kind) {
     case control::RequestKind::Start:
@@ -153,6 +153,28 @@
     connect(model, &AccountsModel::historySampled, this, &AccountsWindow::UpdateChart);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AccountsWindow::UpdateButtons);
+    // Goes by the row that was hit, not by the selection, because a click with Ctrl can deselect
+    // the row.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // As with the buttons, nothing is started or asked while the clients are being ended.
+        if (m_ending)
+            return;
+        // A copy, since launching or sending may update the model's row.
+        const AccountRow row = m_controller->Model()->Row(index.row());
+        const RowActions actions = ActionsFor(row);
+        if (actions.show) {
+            m_controller->Send(row.folder, control::RequestKind::Show);
+        } else if (actions.launch) {
+            m_controller->Launch(row.folder, m_startWild->isChecked());
+        } else {
+            // The state tells why the double click opened nothing.
+            ShowMessage(u"%1：%2"_s.arg(QFileInfo(row.folder).fileName(), StateText(row)),
+                        false);
+        }
+    });
+    // Nothing in the table itself hints at the double click.
+    m_show->setToolTip(u"也可双击列表中的账号来显示窗口"_s);
+    m_launch->setToolTip(u"也可双击列表中未运行的账号来启动"_s);
 
     ShowChart(m_controller->List()->ChartShown());
     UpdateButtons();
